A row in the left pane shows only an icon and a title. Two shortcuts may share a title, an app row does not say which bundle it is, and a long title is cut off in a narrow pane, so a user can delete the wrong shortcut without noticing. Hovering over a row should show its full title together with what it stands for: path and place for a shortcut, bundle identifier for an app, folder for an iCloud app. The entries of a shortcut's context menu should show the same, and the hint must not outlive a change of the rows.

The pane answers mouse and key events in `eventFilter`, and every event type the switch does not list falls to `default: return false`. A `QEvent::ToolTip` request is one of those, so today it goes to the tree unchanged. The tree's delegate then asks the model for `Qt::ToolTipRole`. The models of this program describe a title, icon roles and a group role, so that question is probably answered with nothing and no tip appears.

What is lost is information the row already carries. A shortcut's cell holds a `QBBookmark::Key` with a partition, an application and a path. An app row holds a bundle identifier, and an iCloud row holds the folder that is opened. The store of shortcuts expects equal titles, since it orders those by key, so two rows called Notes are a legitimate state. "Delete Shortcut" on one of them is then a guess.

The obvious alternative is to return the text from the model's `data` under `Qt::ToolTipRole`. That covers payload details, but not a title that is cut off, because only the view knows how wide the row is drawn. The view also has the pointer position and knows when rows shift under it. I therefore build the tip here, and I let a model that supplies its own `Qt::ToolTipRole` text win, so that route stays open.

The request arrives at the viewport, which the filter already watches. The new case checks `watched` as the mouse cases do and requires a source. `showRowTip` then looks up the row with `indexAt` and the cell through the source's model. If there is no row, no cell or nothing to say, it returns false and the tree gets the request as it does today. That fallback matters, because the tree's own handling takes down a tip still showing for the row that the pointer has just left.

`rowDetails` decides what a row stands for from its payload. A shortcut gives its path and a sentence for its place, where partitions 0 to 3 mean the product folder, the media partition, the root file system and an app's container. An unknown partition gives an empty sentence, and `removeAll(QString())` drops it so that no blank line is left. Section headers and playlists have no details, so they get a tip only when their title is cut.

Take two shortcuts titled Notes, one with partition 1 and path /Books/Notes, the other with partition 3, application com.example.editor and path /Documents/Notes. Under the present lines both rows offer only the word Notes. Under the new lines the first tip reads Notes, /Books/Notes, On the media partition. The second reads Notes, /Documents/Notes, In the app com.example.editor.

Whether a title is cut is decided by comparing the width from `sizeHintForIndex` with the visible part of `visualRect`. If a header needs 180 pixels and the row shows 140, the tip carries the full title. At 200 visible pixels `rowTip` returns an empty string. This relies on the row delegate's size hint keeping the text's natural width; it probably only fixes the height, but that still has to be checked.

Titles and paths come from the device and from the user, and `QToolTip` guesses whether a string is rich text. A folder named a<b>c would lose part of its name if it were passed raw. I always build rich text and escape every piece with `toHtmlEscaped`, so that folder is shown literally. The `pre-wrap` style keeps double spaces in a file name and still lets a long line wrap.

The rectangle passed to `QToolTip::showText` determines when the tip goes away as the pointer moves. `visualRect` starts after the indentation, while `indexAt` also finds the row from inside the indentation. With the bare rectangle, a tip requested at x = 25 on a row that begins at x = 40 would vanish on the next small move. I therefore widen the rectangle to the full width of the viewport.

A tip that describes a shortcut must not stay up once another row has taken its position. Qt takes tips down on presses and on the wheel, but not when rows change from code or through the Delete key. So the tip is also hidden when a section opens or closes, when the vertical scroll bar moves, when the source is swapped, and when the model reports rows inserted, removed, moved, laid out again or reset. I leave `dataChanged` out, because a changed icon should not make a tip flicker away.

Hiding needs care, because `QToolTip::hideText` acts on the application's single tip. A reload while the user reads the tip of some button elsewhere would remove that one. `hideRowTip` therefore acts only when the viewport is under the pointer, which is where the pointer is while a row's tip is showing.

The model connections take the viewport as their context and capture only the viewport. The model may outlive the tree, and a lambda that went through `m_tree` would then use a dead reference. It also gives `setDataSource` a simple way to cut them: before `setModel` it disconnects the replaced model from the viewport, so installing the same pane repeatedly does not stack up connections. I read the replaced model from the tree instead of from `m_source`, because the tree reports no model once that model has been destroyed.

The context menu needs its own step, because the popup covers the rows just when the user chooses "Delete Shortcut". Both entries get the text that the row would show, and menu tips are switched on only when that text is not empty, since a `QAction` without a tip falls back to its own label. I do not add an entry with the path or a question before deleting. The entries, their order and their effect stay as they are.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin the two Notes rows, an app row, an iCloud row, a title containing markup characters, and a short header that produces no tip. Another should remove a shortcut while its tip is up and expect the tip to go; since `hideRowTip` asks `underMouse`, that test has to place the pointer over the viewport first. For the menu, it is enough to check that both actions carry the row's tip.

@@ -5,6 +5,10 @@
  * then makes, or one made in code through selectItem, comes back by the selection model's signal
  * to selectionChanged, which tells the source once per new row. A source has to be installed
  * first, since without one there are no rows and presses are swallowed.
+ *
+ * Resting the pointer on a row shows a tip with its full title and what the row stands for: the
+ * path and place of a shortcut, the bundle identifier of an app, the folder of an iCloud app. The
+ * tip is taken down as soon as the rows under the pointer may have changed.
  */
 #include "QBNSOutlineView.h"
 
@@ -14,10 +18,109 @@
 #include "browser/QBOutlineViewDataSourceForiOS.h"
 #include "browser/RowRoles.h"
 
+#include <QAction>
+#include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The place a shortcut leads to, in words; empty for a partition that is not known.
+QString placeDescription(const QBBookmark::Key& key)
+{
+    switch (key.partition) {
+    case 0: return QStringLiteral("In the product folder");
+    case 1: return QStringLiteral("On the media partition");
+    case 2: return QStringLiteral("On the root file system");
+    case 3: return QStringLiteral("In the app %1").arg(key.application);
+    default: return {};
+    }
+}
+
+// What the row stands for beyond its title, one entry per line of the tip. Section headers and
+// playlists are fully described by their titles and have none.
+QStringList rowDetails(const QBOutlineViewCell& cell)
+{
+    QStringList details;
+    if (const auto* key = cell.payload<QBBookmark::Key>())
+        details << key->path << placeDescription(*key);
+    else if (const auto* app = cell.payload<AppRowPayload>())
+        details << app->bundleIdentifier;
+    else if (const auto* folder = cell.payload<QBiCloudApp>())
+        details << QDir::toNativeSeparators(folder->documentFolderPath);
+    details.removeAll(QString());
+    return details;
+}
+
+// Whether the row is drawn narrower than its icon and title need.
+bool isTitleCut(const QTreeView& tree, const QModelIndex& item)
+{
+    const QRect shown = tree.visualRect(item).intersected(tree.viewport()->rect());
+    return tree.sizeHintForIndex(item).width() > shown.width();
+}
+
+// The row's tip, or an empty string when it would only repeat what the row already shows.
+QString rowTip(const QTreeView& tree, const QModelIndex& item, const QBOutlineViewCell& cell)
+{
+    const QStringList details = rowDetails(cell);
+    if (details.isEmpty() && !isTitleCut(tree, item))
+        return {};
+    // QToolTip guesses whether a text is rich. Titles and paths may hold any character, so the tip
+    // is always rich text and each piece is escaped: a folder named "a<b>c" is shown as such.
+    QString text = QStringLiteral("<b>") + item.data(Qt::DisplayRole).toString().toHtmlEscaped()
+        + QStringLiteral("</b>");
+    for (const QString& detail : details)
+        text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    // pre-wrap keeps repeated spaces in a file name and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// True when a tip was shown here and the tree must not see the request.
+bool showRowTip(const QTreeView& tree, const LeftPaneModel& model, const QHelpEvent& help)
+{
+    const QModelIndex item = tree.indexAt(help.pos());
+    // A tip the model gives itself goes first; the tree shows it.
+    if (!item.isValid() || !item.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QBOutlineViewCell* cell = model.cell(item);
+    const QString tip = cell ? rowTip(tree, item, *cell) : QString();
+    if (tip.isEmpty())
+        return false;
+    // The tip stays while the pointer is inside this rectangle. It spans the whole line, because
+    // the row is also found from its indentation, which visualRect leaves out.
+    QRect line = tree.visualRect(item);
+    line.setLeft(0);
+    line.setRight(tree.viewport()->width() - 1);
+    QToolTip::showText(help.globalPos(), tip, tree.viewport(), line);
+    return true;
+}
+
+// The program has one tip at a time, so it is left alone unless the pointer is over the rows: it
+// may belong to a button elsewhere.
+void hideRowTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Takes the tip down whenever another row may have come under the pointer. The viewport is the
+// context of the connections, so they end with the tree even if the model lives longer.
+void hideTipWhenRowsChange(const QAbstractItemModel& model, QWidget* viewport)
+{
+    const auto hide = [viewport] { hideRowTip(*viewport); };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, viewport, hide);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, viewport, hide);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, viewport, hide);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, viewport, hide);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, viewport, hide);
+}
+
+} // namespace
 
 QBNSOutlineView::QBNSOutlineView(QTreeView& tree, QObject* parent) : QObject(parent), m_tree(tree)
 {
@@ -31,19 +134,24 @@
     m_tree.setAcceptDrops(true);
     m_tree.setDropIndicatorShown(true);
     m_tree.setContextMenuPolicy(Qt::CustomContextMenu);
-    // Key presses go to the tree and mouse events to its viewport, so the filter sits on both and
-    // eventFilter tells them apart by the watched object.
+    // Key presses go to the tree, mouse events and tip requests to its viewport, so the filter sits
+    // on both and eventFilter tells them apart by the watched object.
     m_tree.installEventFilter(this);
     m_tree.viewport()->installEventFilter(this);
     connect(&m_tree, &QTreeView::expanded, this, [this](const QModelIndex& item) {
+        hideRowTip(*m_tree.viewport());
         if (m_source)
             m_source->itemWillExpand(item);
     });
     connect(&m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& item) {
+        hideRowTip(*m_tree.viewport());
         if (m_source)
             m_source->itemWillCollapse(item);
     });
     connect(&m_tree, &QWidget::customContextMenuRequested, this, &QBNSOutlineView::showContextMenu);
+    // Selecting a row in code may scroll to it, which moves the rows under a resting pointer.
+    connect(m_tree.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideRowTip(*m_tree.viewport()); });
 }
 
 QBNSOutlineView::~QBNSOutlineView()
@@ -56,8 +164,15 @@
     // setModel gives the tree a new selection model for a new model, so the connection to the old
     // one is cut first and made again below.
     disconnect(m_selectionConnection);
+    // The replaced model is taken from the tree, which has none once that model was destroyed.
+    QWidget* viewport = m_tree.viewport();
+    if (const QAbstractItemModel* replaced = m_tree.model())
+        replaced->disconnect(viewport);
+    hideRowTip(*viewport);
     m_source = source;
     m_tree.setModel(source ? &source->model() : nullptr);
+    if (source)
+        hideTipWhenRowsChange(source->model(), viewport);
     if (QItemSelectionModel* selection = m_tree.selectionModel()) {
         m_selectionConnection = connect(selection, &QItemSelectionModel::selectionChanged, this,
                                         &QBNSOutlineView::selectionChanged);
@@ -172,6 +287,11 @@
         // The pane has no keyboard navigation.
         return true;
     }
+    case QEvent::ToolTip:
+        // A request not answered here goes on to the tree, which takes down the tip of a row that
+        // the pointer has left.
+        return watched == m_tree.viewport() && m_source
+            && showRowTip(m_tree, m_source->model(), *static_cast<QHelpEvent*>(event));
     default: return false;
     }
 }
@@ -208,6 +328,14 @@
     const QPersistentModelIndex shortcut(item);
     menu.addAction(QStringLiteral("Rename Shortcut"), this, &QBNSOutlineView::renameShortcutRequested);
     menu.addAction(QStringLiteral("Delete Shortcut"), this, [this, shortcut] { deleteShortcut(shortcut); });
+    // The menu covers the rows, so its entries carry the row's tip: it tells which of two
+    // shortcuts with the same title is about to be renamed or deleted. An action without a tip
+    // would repeat its own text, so tips are shown only when there is one.
+    const QString tip = rowTip(m_tree, item, *m_shortcutPane->cell(item));
+    menu.setToolTipsVisible(!tip.isEmpty());
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setToolTip(tip);
     menu.exec(m_tree.viewport()->mapToGlobal(position));
 }
 
